The font tests do not check what happens when a font is deleted while a context still has it selected. The drawing interface allows this and promises that the context returns to its default font. Pin that promise down, because text measured afterwards depends on it.

Measure selects the font, takes the extent, puts the old font back and only then releases the screen context. That order lets a caller delete its own font straight away, but it also means that a font going through Measure is no longer selected when it is deleted. The declarations in Gdi.h say that deleting a selected object is allowed and that the context then falls back to its default. A regression there could leave a context measuring with a dead font, and Measure cannot expose it.

The case needs one context that stays open across the selection, the deletion and a second measurement. Measure gets and releases its own context, so it cannot serve as it stands. A flag telling it to delete the font would blur who owns that font. I prefer to move the extent call into a small helper that takes an HDC. Measure then calls it with the same screen context and text, so its results stay the same, and the new test can call it on a context it holds itself.

The test measures "Default text" on a fresh screen context, selects a Liberation Sans font of height -40, and measures again. The second height must be greater than the first, otherwise the selection may have had no effect and the fallback check would prove nothing. After DeleteObject, both cx and cy must equal the first measurement. Today, Measure with a -40 font gives the large extent and Measure with a null font gives the default one, but each uses its own context. With the new test, a single context has to go from the default extent to the larger one and back.

I compare with the context's own initial extent instead of fixed pixel numbers, since exact metrics depend on the font engine. The font is created and checked for null before the context is obtained, so a failed creation does not leave a context unreleased. Nothing is selected back before ReleaseDC, because the deleted handle must not be used again and the context should already be on its default.

@@ -22,14 +22,20 @@
     return lf;
 }
 
+// Measures in whatever font the context has at the moment.
+SIZE MeasureOn(HDC dc, const char* text) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
+    return size;
+}
+
 // Measures on a screen context with the font selected. A null font selects nothing, so the text is
 // measured in whatever font a fresh context starts with. The old font is put back before the
 // release, so the caller may delete its own font straight away.
 SIZE Measure(HFONT font, const char* text) {
     HDC screen = ::GetDC(nullptr);
     HGDIOBJ old = font ? ::SelectObject(screen, font) : nullptr;
-    SIZE size{};
-    ::GetTextExtentPoint32A(screen, text, int(std::strlen(text)), &size);
+    const SIZE size = MeasureOn(screen, text);
     if (old)
         ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
@@ -98,6 +104,23 @@
     EXPECT_EQ(Measure(nullptr, text).cy, Measure(eightPoint, text).cy);
 }
 
+TEST(Font, DeletingTheSelectedFontBringsBackTheDefault) {
+    LOGFONTA lf = Face("Liberation Sans", -40);
+    HFONT font = ::CreateFontIndirectA(&lf);
+    ASSERT_NE(font, nullptr);
+    const char* text = "Default text";
+    HDC screen = ::GetDC(nullptr);
+    const SIZE initial = MeasureOn(screen, text);
+    ::SelectObject(screen, font);
+    // Shows that the large font was really in use before it is deleted.
+    EXPECT_GT(MeasureOn(screen, text).cy, initial.cy);
+    EXPECT_TRUE(::DeleteObject(font));
+    const SIZE after = MeasureOn(screen, text);
+    EXPECT_EQ(after.cx, initial.cx);
+    EXPECT_EQ(after.cy, initial.cy);
+    ::ReleaseDC(nullptr, screen);
+}
+
 TEST(Font, OddRequestsStillGiveAUsableFont) {
     // Taken before the first font exists, so the comparison at the end covers each one made here.
     const ResourceCounts before = GetResourceCounts();
